The tests of the table-driven pixel converters check few values. The channel tables are sampled at single entries, 555 output is checked for full red and white, the 24-bit table path runs with the standard mask order, and the 32-bit one converts a single pixel whose top byte is zero. A wrong value in the middle of a channel, or a stray top byte, could slip through. We want full channel tables and rows of random pixels checked against the value the masks call for, including layouts with red and blue swapped, and a check that these rows stay within their byte count.

The table converters exist for the surface layouts that have no direct path, so their whole job is to follow whatever masks the display reports. The present assertions hardly exercise that. With the 0x0000FF mask the channel table is checked at entry 200, and with 0xFF0000 at entry 0x12. The 555 assertions look at `red` and `white`, whose channels are all 0 or 255. Those are the ends of the range, where a table with wrong entries in between still looks right.

The 32-bit case has a similar hole. It converts one pixel, 0x00112233, with red and blue swapped and expects 0x00332211. The source's top byte is zero, so the assertion says nothing about what happens to a nonzero one. If the source were 0xAB112233, the right answer would still be 0x00332211, while a converter that carried the top byte along would store 0xAB332211. The present check passes for both converters.

The 24-bit table path is compared with the direct packing after the tables are built from the standard masks. That is a good check, but it uses the one mask order for which the table path is not really needed. The chooser returns `convert24Table` for swapped masks, so that is the layout I most want to see converted.

What is missing is a way to state the expected pixel for an arbitrary format. I add two small helpers beside `format`. `channelBits` takes an 8-bit value and a mask and returns the value's top bits placed at the mask. `packedPixel` applies it to the three channels of a source pixel and combines the results with OR. It masks each channel to eight bits, so the top byte never reaches the expected value. Each test then names its masks once and gets the expectation from them.

The simplest alternative is to read the expectation from `channelTables`, but then a wrong table would confirm itself. Another is to hand-write shifts for each layout, which repeats the same formula with different constants and invites a typing error. I prefer plain arithmetic on the mask. The lowest set bit gives the position, and the mask divided by that bit, plus one, gives the number of levels. Multiplying the value by the levels and shifting right by eight keeps exactly the top bits. The header describes an entry as `(i >> loss) << shift`, and this yields the same number by another route.

A worked example for 555 is the pixel 0x00204080. The red mask 0x7C00 has lowest bit 0x0400 and 32 levels, so red 0x20 gives 4 and contributes 0x1000. Green 0x40 gives 8 and contributes 0x0100 under 0x03E0, and blue 0x80 gives 16 and contributes 0x0010. The expected value is 0x1110. If the green and blue lookups were exchanged, the result would be 0x1208, yet full red would still be 0x7C00 and white would still be 0x7FFF. Rows of random pixels contain plenty of such middle values.

For the tables themselves I check all 256 entries for the eight masks that the formats in these row checks use. This makes a failure easy to place: if a table entry is wrong, the table test names the mask and the entry, and if only a row is wrong, the fault is in the lookup or the store. The individual entries that are asserted today stay, because literal numbers are easier to read than a formula and they also guard the helper's meaning.

For rows, the 16-bit check covers 555 and 565 with red and blue swapped, at 4, 20 and 640 pixels. I keep those counts at multiples of four because the header says mode widths are multiples of four. The 24-bit check reuses the loop's counts and puts the three output bytes together, lowest byte first, before comparing. The 32-bit check uses the random pixels already in `src` and covers both the swapped and the standard masks. The standard order matters there because the chooser takes the table when MMX is absent.

Each row has one spare element or byte behind it that must keep its filler, since the converters take a destination byte count and writing past it would damage whatever follows the row. The helper has limits as well. It divides by the mask's lowest bit, so a zero mask is not allowed, and it assumes contiguous masks of at most eight bits. All the masks passed to it satisfy this, and its comment states the condition.

The channel tables are global, so the order of the calls matters. In the 24-bit loop the swapped tables are built after the comparison with the direct packing, and the next iteration builds the standard ones again before it needs them. The 16-bit and 32-bit loops build their tables at the start of each format. The messages carry the red mask where a loop covers several formats, and the pixel index, so that a failing layout can be identified from the output.

@@ -19,6 +19,21 @@
 // Builds a format from a depth and the three channel masks, with the last two fields fixed at 1
 // and 0.
 PixelFormat format(int bpp, uint32_t r, uint32_t g, uint32_t b) { return PixelFormat{bpp, r, g, b, 1, 0}; }
+
+// The top bits of an 8-bit channel value, placed at the mask. The mask must be nonzero, contiguous
+// and at most eight bits wide. This is plain arithmetic, independent of the tables under test.
+uint32_t channelBits(uint32_t value, uint32_t mask) {
+  uint32_t lowestBit = mask & (~mask + 1);
+  uint32_t levels = mask / lowestBit + 1;
+  return ((value * levels) >> 8) * lowestBit;
+}
+
+// The value a source pixel must take in a format, whatever the order of the masks. The pixel's top
+// byte plays no part.
+uint32_t packedPixel(const PixelFormat& f, uint32_t pixel) {
+  return channelBits((pixel >> 16) & 255, f.redMask) | channelBits((pixel >> 8) & 255, f.greenMask) |
+         channelBits(pixel & 255, f.blueMask);
+}
 }  // namespace
 
 // Each table maps an 8-bit value to the mask's bits, keeping the value's top bits. With the 5-bit
@@ -38,6 +53,11 @@
   EXPECT_EQ(table[0x12], 0x120000u);
   buildChannelTable(0x0000FF, table);
   EXPECT_EQ(table[200], 200u);
+  // All 256 entries, for each mask of the formats that the row checks below use.
+  for (uint32_t mask : {0xF800u, 0x7C00u, 0x07E0u, 0x03E0u, 0x001Fu, 0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    buildChannelTable(mask, table);
+    for (uint32_t i = 0; i < 256; i++) ASSERT_EQ(table[i], channelBits(i, mask)) << "mask " << mask << " entry " << i;
+  }
 }
 
 TEST(Convert16, DirectMatchesFormulaAndScalarTwin) {
@@ -75,6 +95,20 @@
   convert16Table(out, px, 4);
   EXPECT_EQ(out[0], 0x7C00);
   EXPECT_EQ(out[1], 0x7FFF);
+  // Rows of random pixels in two layouts that need the tables: 555, and 565 with red and blue
+  // swapped.
+  for (const PixelFormat& f : {format(16, 0x7C00, 0x03E0, 0x001F), format(16, 0x001F, 0x07E0, 0xF800)}) {
+    buildChannelTables(f);
+    for (int n : {4, 20, 640}) {
+      auto pixels = randomPixels(n, 17 + n);
+      std::vector<uint16_t> row(n + 1, 0xBEEF);
+      convert16Table(row.data(), pixels.data(), n * 2);
+      EXPECT_EQ(row[n], 0xBEEF) << "wrote past the count";
+      for (int i = 0; i < n; i++) {
+        ASSERT_EQ(row[i], packedPixel(f, pixels[i])) << "red mask " << f.redMask << " pixel " << i;
+      }
+    }
+  }
 }
 
 TEST(Convert24, DirectPacksBlueGreenRed) {
@@ -94,6 +128,15 @@
     buildChannelTables(format(24, 0xFF0000, 0x00FF00, 0x0000FF));
     convert24Table(table.data(), src.data(), n * 3);
     EXPECT_EQ(out, table);
+    // With the red and blue masks swapped the bytes come in the order red, green, blue.
+    PixelFormat swapped = format(24, 0x0000FF, 0x00FF00, 0xFF0000);
+    buildChannelTables(swapped);
+    convert24Table(table.data(), src.data(), n * 3);
+    EXPECT_EQ(table[n * 3], 0xAA) << "wrote past the count";
+    for (int i = 0; i < n; i++) {
+      uint32_t packed = table[i * 3] | (table[i * 3 + 1] << 8) | (table[i * 3 + 2] << 16);
+      ASSERT_EQ(packed, packedPixel(swapped, src[i])) << "pixel " << i;
+    }
   }
 }
 
@@ -109,6 +152,17 @@
   uint32_t o = 0;
   convert32Table(&o, &px, 4);
   EXPECT_EQ(o, 0x00332211u);
+  // A row of random pixels, whose top bytes the table path must drop. The standard masks are here
+  // too, because they take the table when there is no MMX.
+  for (const PixelFormat& f : {format(32, 0x0000FF, 0x00FF00, 0xFF0000), format(32, 0xFF0000, 0x00FF00, 0x0000FF)}) {
+    buildChannelTables(f);
+    std::vector<uint32_t> row(21, 0xDEADBEEF);
+    convert32Table(row.data(), src.data(), 80);
+    EXPECT_EQ(row[20], 0xDEADBEEFu) << "wrote past the count";
+    for (int i = 0; i < 20; i++) {
+      ASSERT_EQ(row[i], packedPixel(f, src[i])) << "red mask " << f.redMask << " pixel " << i;
+    }
+  }
 }
 
 // In these cases the second argument chooses between direct and table for 565: 5 gives direct and
